A tuning line can declare names for its values, as in "Speed 4 {Slow = 1} {Fast = 4}", but the value itself must still be a number. "Speed Fast {Slow = 1} {Fast = 4}" is refused, so whoever edits the file has to look the number up and copy it by hand, and the two can drift apart.

Let a value be written as a name declared on the same line, both as the first value and after a ";". Numbers and the word "inf" must keep their present meaning, and a name the line does not declare must be treated as it is today.

ValueList reads the first value with Real and, if that fails, accepts only the literal "inf", which it stores as 0. Anything else makes the list return false. After that first value it loops over a ";" followed by Real, and at the first mismatch it restores the position and ends the list. A word that the line itself declares as a name therefore has no way in, although the description already carries the named values and the panel can show a value by its name.

The difficulty is order. The value stands before the braces that give its name a meaning, and the parser hands each value to the loader as soon as it matches. By the time "{Fast = 4}" is read, AddValue has to have been called already.

One way out is to pass on a placeholder and fill it in after the named values have been parsed. I don't want that, because an unknown name would only be discovered at the end. For "Gain 1; note" the present loop stops in front of the ";" and keeps the value 1. With placeholders the list would have taken "note" as a value, and that would have to be undone, along with whatever the optional parts had done in the meantime. Looking ahead is simpler: a name matches only if the line declares it, and otherwise the rule fails just where Real fails now.

The look-ahead goes to the next "{", reads consecutive pairs of identifier, "=", number and "}", and puts the position back. It calls no loader action, so the named values still reach the description through the normal rule when the parser gets to them. A pair counts only when its closing brace is there. If the line has no "{" at all, nothing is collected and every lookup fails.

I collect the pairs once per line into a map, on the first name met. Searching the rest of the text again for every name would make a long array written in names cost the square of its length. The parser belongs to a single line, so the map and its flag can be plain members, and a line of numbers never triggers the collection. If a name is declared twice, emplace keeps the first number, which gives a fixed rule without extra code.

Take "Speed Fast {Slow = 1} {Fast = 4}". Today Real finds no digits in "Fast", the "inf" literal does not match, and ValueList returns false. With the look-ahead, the map holds Slow as 1 and Fast as 4, so AddValue receives 4. For "Gain[] Low; 2; High {Low = 0.5} {High = 3}" the list fails today on "Low"; afterwards the loader gets 0.5, 2 and 3, because the loop after ";" uses the same number-or-name rule as the first value.

The word "inf" needs care. Since declared names are tried before the literal, "Speed inf {inf = 3}" would change from 0 to 3 unless I exclude that exact word, so DeclaredName refuses it and the old branch still stores 0. A longer name such as "infantry" is different: today the literal matches its first three letters and stores 0, leaving "antry" behind. When the line declares infantry as 3, it should now give 3. If it is not declared, the literal still matches as before.

One result does change for a line that is read today. In "Gain 1; High {High = 3}" the list currently ends after 1 and leaves the rest unread. Now High is a real second value and goes to AddValue, where the rule for parameters not marked as arrays applies; that probably means the last value wins, with a message. I accept this, since it is what "Gain 1; 3" already gets. The look-ahead also doesn't check what stands between the value and the first brace, so stray text there does not stop the name from resolving and is left to whatever handles leftover text.

The comment in the path rule also needs a correction. It says that a value after a plain path needs a leading digit or sign, which no longer holds once a word can be a value. The reason behind it concerns numbers such as ".5", so it should say number. A name written after a dot still belongs to the path, as it does now. Saving probably writes the number rather than the name; I would check that before telling anyone the spelling survives a save.

The tests already feed lines to ParseLine and compare whether they are accepted, so new cases fit there. They should pin the two examples with their stored values, an undeclared name as the first value still being refused, and an undeclared name after ";" leaving the earlier value alone. I would add "inf" with a declaration of the same word still giving 0, a pair without its "}" not counting, and a duplicated name taking its first number.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "Engine/Log.h"
 #include "Utils/NumberText.h"
@@ -226,7 +227,7 @@
         for (size_t parts = 1;; ++parts) {
             // Saved before the dot, so a dot with no name after it stays unread and the path ends
             // in front of it. Since names may be digits and blanks may surround the dot, "a .5"
-            // reads as the path a.5; a value after a plain path needs a leading digit or sign, as
+            // reads as the path a.5; a number after a plain path needs a leading digit or sign, as
             // in "a 0.5".
             size_t save = m_Pos;
             if (!Literal(".") || !Name(name)) {
@@ -256,23 +257,67 @@
         return true;
     }
 
+    // Looks ahead for the "{name = number}" pairs of the line, because a value that uses a name
+    // stands before them. No loader action runs here: NamedValue still adds the pairs when the
+    // parser reaches them. A pair without its "}" does not count, and the first of two equal
+    // names is kept.
+    void CollectDeclaredNames()
+    {
+        m_bNamesCollected = true;
+        size_t first = m_Text.find('{', m_Pos);
+        if (first == std::string::npos)
+            return;
+        size_t save = m_Pos;
+        m_Pos = first;
+        std::string name;
+        float value;
+        while (Literal("{") && Identifier(name) && Literal("=") && Real(value) && Literal("}"))
+            m_DeclaredNames.emplace(name, value);
+        m_Pos = save;
+    }
+
+    // Matches only a name that the line declares, so any other word is a mismatch. "inf" keeps its
+    // own meaning in ValueList even when a pair declares it.
+    bool DeclaredName(float& out)
+    {
+        std::string name;
+        if (!Identifier(name) || name == "inf")
+            return false;
+        if (!m_bNamesCollected)
+            CollectDeclaredNames();
+        auto found = m_DeclaredNames.find(name);
+        if (found == m_DeclaredNames.end())
+            return false;
+        out = found->second;
+        return true;
+    }
+
+    bool NumberOrName(float& out)
+    {
+        size_t save = m_Pos;
+        if (Real(out))
+            return true;
+        m_Pos = save;
+        return DeclaredName(out);
+    }
+
     bool ValueList()
     {
         float value;
         size_t save = m_Pos;
-        if (Real(value)) {
+        if (NumberOrName(value)) {
             m_Loader.AddValue(value);
         } else {
             m_Pos = save;
             // The word is taken in place of the first value and stored as 0; after a ";" a number
-            // is required.
+            // or a declared name is required.
             if (!Literal("inf"))
                 return false;
             m_Loader.AddValue(0.0f);
         }
         for (;;) {
             save = m_Pos;
-            if (!Literal(";") || !Real(value)) {
+            if (!Literal(";") || !NumberOrName(value)) {
                 m_Pos = save;
                 break;
             }
@@ -449,6 +494,10 @@
     const std::string& m_Text;
     TuningControl::CStructLoader& m_Loader;
     size_t m_Pos = 0;
+    // Filled once, at the first name used as a value, so a long list of names does not search the
+    // text again for each of them.
+    std::map<std::string, float> m_DeclaredNames;
+    bool m_bNamesCollected = false;
 };
 
 } // namespace
